When a barcode call gets several argument codes outside their tables, the recorded reason names the last bad one, not the first. For example, `_ImprimeCodigoBarras` with both `posicao` and `tipo` out of range blames only `tipo`. The comment on the settings promises that the trace names the first refused argument.

Please make the four barcode exports name the first refused code, in the order in which they already check their arguments. The trace and `TavroPos_LastError()` should then point technicians at the earliest mistake. Refused calls must still return 0 and send nothing, and accepted calls must behave as before.

Each argument code goes through `mapCode`, which records a reason in the calling thread's slot when the code is outside its table. Recording is a plain overwrite, because `recordNamed` calls `record`, which stores the new reason whatever the slot held. `mappedSettings` builds its result from four `mapCode` calls in one braced list. They run from left to right, but all four always run. If two of them refuse, the second writes over the first, so the fixed order gives a stable answer that is the opposite of what the comment says.

The two general exports add one more step to the same problem. They look up `tipo` right after `mappedSettings` returns and only then test `settings.accepted()`. A bad `tipo` therefore hides any refusal among the settings. The `present(codigo, "codigo")` check does not have this fault, since the `||` chain reaches it only when everything before it has passed. The two CODE128 code set C exports repeat the braced-list pattern with their own subset of arguments, so a bad `altura` hides a bad `posicao` there, and in `_ImprimeCode128_C` it also hides a bad `largura`.

Take `_ImprimeCodigoBarras(5, 10, 0, 0, 0, "123")`. Today `posicao` 5 is refused against 0..2 and recorded, the other three settings are accepted, and then `tipo` 10 is refused against 0..9 and replaces the record. The call returns 0 and the reason speaks of `tipo`. With the new lines `mappedSettings` stops after `posicao`, `accepted()` is false and the export returns before it looks at `tipo`, so the reason says that `posicao` 5 is outside 0..2. The caller still gets 0, and no frame is built in either case.

For the code set C exports, take `_ImprimeCode128C` with a good list, `posicao` 3 and `altura` 3. Both codes are outside 0..2. The present lines leave `altura` in the reason. The new lines return as soon as the alignment has no byte, so `posicao` is named. The list is still read first, so a missing or malformed list keeps its precedence over both codes.

I considered making the recording itself keep the first reason and ignore later ones. That would change a shared rule for every export, and other code probably relies on a later, more exact reason replacing an earlier one. The fault lies in doing further lookups after a refusal, so the barcode exports are the right place to stop. Calling the lookups in reverse order would also leave the first argument in the slot, but it would depend on the overwrite in a way that is easy to break, and it would still do needless work.

In `mappedSettings` I keep the struct of optionals and make each lookup depend on the one before it. Fields after a refusal stay empty, so `accepted()` already gives the right answer and the struct needs no change. For the CODE128 exports I use early returns instead, because some of their settings are constants and the chain is short. The last lookup can stay inside the braced initialiser, since nothing after it can overwrite its reason and `accepted()` still catches it.

Calls with a single bad argument record the same reason as today, because only one lookup ever refused. Calls with no bad argument do the same lookups and fill the same bytes. The order of precedence is the one the code already uses: `posicao`, `largura`, `altura`, `leitura`, then `tipo`, then `codigo`. It is not the parameter order of the exports, and I leave it alone because the comment fixes it deliberately. That comment does need new wording, so that it explains why the lookups stop.

A test should pass several bad codes at once and check the words from `TavroPos_LastError()`. Useful cases are `posicao` with `tipo` in both general exports, `largura` with `leitura` through `mappedSettings`, `posicao` with `altura` in `_ImprimeCode128C`, and `largura` with `altura` in `_ImprimeCode128_C`. Each should name the earlier argument and return 0. One case with only `tipo` bad is worth having too, to show that its own reason still comes through.

@@ -26,11 +26,16 @@
   bool accepted() const { return allMapped(alignment, width, height, hri); }
 };
 
-// The settings of the two general barcode exports, each argument through its table (in this order, so the trace
-// names the first that is refused the same way every time).
+// The settings of the two general barcode exports, each argument through its table in this order. A refused lookup
+// records its reason over any earlier one, so the lookups stop at the first refusal: that is the argument the
+// trace names. The settings after it stay empty, and the whole is not accepted.
 BarcodeSettings mappedSettings(int32_t posicao, int32_t altura, int32_t largura, int32_t leitura) {
-  return {mapCode(kAlignment, "posicao", posicao), mapCode(kModuleWidth, "largura", largura),
-          mapCode(kBarHeight, "altura", altura), mapCode(kHriPosition, "leitura", leitura)};
+  BarcodeSettings settings;
+  settings.alignment = mapCode(kAlignment, "posicao", posicao);
+  if (settings.alignment) settings.width = mapCode(kModuleWidth, "largura", largura);
+  if (settings.width) settings.height = mapCode(kBarHeight, "altura", altura);
+  if (settings.height) settings.hri = mapCode(kHriPosition, "leitura", leitura);
+  return settings;
 }
 
 void barcodeHead(FrameBuffer& frame, const BarcodeSettings& s) {
@@ -88,8 +93,9 @@
 int32_t _ImprimeCodigoBarras(int32_t posicao, int32_t tipo, int32_t altura, int32_t largura, int32_t leitura,
                              const char* codigo) {
   const BarcodeSettings settings = mappedSettings(posicao, altura, largura, leitura);
+  if (!settings.accepted()) return 0;
   const auto system = mapCode(kBarcodeSystemB, "tipo", tipo);
-  if (!settings.accepted() || !system || !present(codigo, "codigo")) return 0;
+  if (!system || !present(codigo, "codigo")) return 0;
   const bool functionA = tipo < kFirstFunctionBOnlySystem;
   const bool addSet = tipo == kCode128System && !selectsCode128Set(codigo);
   size_t length = 0;
@@ -110,8 +116,9 @@
 int32_t _ImprimeCodigoBarras_C(int32_t posicao, int32_t tipo, int32_t altura, int32_t largura, int32_t leitura,
                                const char* codigo) {
   const BarcodeSettings settings = mappedSettings(posicao, altura, largura, leitura);
+  if (!settings.accepted()) return 0;
   const auto system = mapCode(kBarcodeSystemB, "tipo", tipo);
-  if (!settings.accepted() || !system || !present(codigo, "codigo")) return 0;
+  if (!system || !present(codigo, "codigo")) return 0;
   size_t length = 0;
   if (!fits(codigo, "codigo", TAVROPOS_BARCODE_MAX, length)) return 0;
 
@@ -125,8 +132,10 @@
 int32_t _ImprimeCode128C(char* lista, int32_t posicao, int32_t altura) {
   std::array<uint8_t, kKeyPairs> pairs;
   if (!readKeyPairs(lista, pairs)) return 0;
-  const BarcodeSettings settings{mapCode(kAlignment, "posicao", posicao), kFixedModuleWidth,
-                                 mapCode(kBarHeight, "altura", altura), kNoHri};
+  // One lookup at a time, so the reason names the first argument refused.
+  const auto alignment = mapCode(kAlignment, "posicao", posicao);
+  if (!alignment) return 0;
+  const BarcodeSettings settings{alignment, kFixedModuleWidth, mapCode(kBarHeight, "altura", altura), kNoHri};
   if (!settings.accepted()) return 0;
   Frame<kBarcodeFrameCapacity> frame;
   barcodeHead(frame, settings);
@@ -138,8 +147,12 @@
 int32_t _ImprimeCode128_C(char* lista, int32_t posicao, int32_t altura, int32_t largura) {
   std::array<uint8_t, kKeyPairs> pairs;
   if (!readKeyPairs(lista, pairs)) return 0;
-  const BarcodeSettings settings{mapCode(kAlignment, "posicao", posicao), mapCode(kModuleWidth, "largura", largura),
-                                 mapCode(kBarHeight, "altura", altura), kNoHri};
+  // One lookup at a time, so the reason names the first argument refused.
+  const auto alignment = mapCode(kAlignment, "posicao", posicao);
+  if (!alignment) return 0;
+  const auto width = mapCode(kModuleWidth, "largura", largura);
+  if (!width) return 0;
+  const BarcodeSettings settings{alignment, width, mapCode(kBarHeight, "altura", altura), kNoHri};
   if (!settings.accepted()) return 0;
   Frame<kBarcodeFrameCapacity> first;
   Frame<kBarcodeFrameCapacity> second;
